updateShadowSetup accepts some lights for which the shadow camera cannot draw the ground it is meant to cover. A low light puts the camera beyond its own far distance of 256 units. A light directly overhead runs parallel to the default up vector, so the look-at rotation is undefined and the camera does not look down.

An accepted setup should aim at the ground point from no more than 192 units away, on the same line along the light. If the look-at's up vector is nearly parallel to that line, it should be replaced by a usable one. Refusals and their report stay as they are.

updateShadowSetup picks a ground point ahead of the main camera, then places the shadow camera along the light from that point. The only test of the result is that ground and position are finite. A finite placement can still be useless, and two kinds of light produce one.

The first kind is a low light. The factor t is 40 divided by the light's z, plus 1, so it grows without limit as z approaches zero. For a unit light, t is also the distance from the camera to the ground point. The function then sets the far distance to kShadowFar, which is 256, and never compares the two values. Once z falls below about 0.157, the ground point lies behind the far plane.

Take the light (0.995, 0, 0.1), whose length is almost exactly 1. The present lines give t = 401, so the camera stands about 399 units to the side and 40.1 units up. The point it aims at is about 401 units away, while the far distance is 256. The call returns true, yet the ground around that point is clipped.

The second kind is a light from straight above. For (0, 0, 1), t is 41 and the camera stands 41 units directly over the ground point, which is the right place. However, the look-at component starts with the up vector (0, 0, 1), and its rotation is documented to be the identity when up is parallel to the forward direction. Under the identity a view looks along +y, so the camera looks horizontally over the ground instead of down at it.

For the low light I limit the distance and keep the direction. Raising kShadowFar to fit the placement is the obvious alternative, but callers are promised clip distances of 1 and 256, and a far distance that grows with t would spread the depth precision ever thinner. Refusing low lights would turn calls that succeed today into failures, and a sun close to the horizon is an ordinary situation. Moving the camera closer along the same line leaves the shadow direction correct.

I set the limit at three quarters of the far distance, which is 192. A limit of exactly 256 would put the ground point on the far plane and clip everything behind it, whereas 192 leaves 64 units of depth past the point. A unit light is affected when its z is below 40/191, about 0.209. Lights between that value and 0.157 do show the point today, but with little depth behind it, so they move closer too. The price is height: the example light now puts the camera 19.2 units up and about 191 to the side, so casters above or behind that position no longer take part.

The order of the checks matters here. If I limited the distance before testing for finite values, a light with z = 0 would have its infinite t turned into a neat 192 and would be accepted. shadowCameraPosition therefore computes the unlimited position first and returns it unchanged when it is not finite, so isFinite still refuses it. The condition for refusing is the same as before, and the log call with its text is untouched.

The direction does not have to be a unit vector in practice: a script test passes (0, 0, 3). I multiply t by the light's length to get the real distance. For that light t is about 14.3 and the distance is 43, well under the limit. The length comes from std::hypot, which avoids overflow in the intermediate squares. A light with negative z has a negative t, which today puts the camera above the ground on the opposite side. std::copysign keeps that side when the distance is limited.

When the distance is within the limit, the position is the same expression as today, ground plus light times t. For (0.6, 0, 0.8) t is 51 and the camera stands at height 40.8, both before and after. The ground point is also computed with the same operations in the same order, so ordinary lights get the same numbers.

For the up vector I test the line from the ground point to the camera against the look-at's current up vector, using the length of their cross product. They count as parallel when the sine of the angle is at most 0.01, about 0.6 degrees. An exact comparison would miss lights that are almost overhead, where the rotation rests on a tiny cross product and rounding in the positions. Testing the current up vector, and not assuming z, also covers a look-at whose up vector was set to something else.

The replacement depends on the line. If it is steep, I use the main camera's horizontal direction, which is at least 45 degrees away from it. If it is flat, which needs an up vector that was already close to horizontal, I use the z axis. A single fixed replacement could itself be parallel to the line in one of these cases. For the overhead light and a main camera looking along +y, the new up vector is (0, 1, 0), and the camera can look straight down.

I write the replacement with resetUpVector because setUpVector keeps the old value and blends from it, so the first frames would still be drawn partly with the unusable vector. An up vector that is not parallel is left alone, including any blend in progress. The replacement stays after the light has moved on, and a caller reading the up vector will notice that. I accept this because restoring the former vector would need state the component does not keep, and a turn around the line of sight does not change where the shadows fall. A look-at without a target, or whose target has no spatial, is skipped as before, and its up vector is not touched.

The arithmetic moves into small functions in the anonymous namespace that work on plain vectors, with ShadowPlacement carrying the results. updateShadowSetup then collects its inputs, refuses or applies. That suits the existing rule that a refused call changes nothing. One thing stays outside this work: setNear and setFar write the simulation's values, so a shadow camera that is not animated probably still draws with clip distances from its properties, and that deserves its own look.

Tests should pin the low light (0.995, 0, 0.1) at 192 units from the target with the direction preserved, and (0.6, 0, 0.8) at its present position. After an overhead light the up vector should be horizontal and of unit length, and a second identical call should leave it unchanged. A light with z = 0 must still return false and leave the position, target and up vector alone. A negative z with a small magnitude should give a camera above the ground at the limited distance.

@@ -5,7 +5,8 @@
  * render_. Registration creates the record whose function pointers lead back to this component,
  * and fill does the work for both the simulated and the drawn state. The component's own viewport
  * is filled only by the update functions, so one of them must run before a ray or screen position
- * is asked for.
+ * is asked for. The shadow placement is worked out from plain vectors by the functions at the top;
+ * updateShadowSetup collects their inputs, refuses a result that is not finite and applies the rest.
  */
 #include "scene/CameraComponent.h"
 
@@ -35,13 +36,96 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr int32_t kCameraTickPriority = -8;
-// Shadow placement: the camera stands this high above the ground plus the light's z, and draws
-// between these clip distances.
+// Shadow placement: the camera stands this high above the ground plus the light's z, or lower where
+// kShadowMaxDistance holds it back, and draws between these clip distances.
 constexpr float kShadowCameraHeight = 40.0f;
 constexpr float kShadowNear = 1.0f;
 constexpr float kShadowFar = 256.0f;
+// The furthest the shadow camera stands from the ground point it aims at. The last quarter of the
+// clip range is left for the ground behind that point.
+constexpr float kShadowMaxDistance = 0.75f * kShadowFar;
+// Two directions count as parallel up to this sine of the angle between them, about 0.6 degrees.
+constexpr float kParallelSine = 0.01f;
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a shadow setup works out before it changes anything.
+struct ShadowPlacement {
+    Vector2 ahead;     // the main camera's horizontal direction, unit length
+    Vector3 ground;    // the point at z = 0 the shadow camera aims at
+    Vector3 position;  // where the shadow camera stands
+};
+
+bool isFinite(const ShadowPlacement& placement) {
+    return isFinite(placement.ground) && isFinite(placement.position);
+}
+
+// The first division leaves the horizontal part of the unit view; the second makes it unit length
+// again, so pitch does not shorten the reach. A view straight up or down divides zero by zero, and
+// the NaN goes on into the ground point, where the finite check finds it.
+Vector2 horizontalDirection(const Vector3& view) {
+    const float viewLength = length(view);
+    const Vector2 flat{view.x / viewLength, view.y / viewLength};
+    return flat / std::sqrt(flat.x * flat.x + flat.y * flat.y);
+}
+
+// A wider shadow fov brings the ground point nearer: distance 4000 and fov 60 give 4000 / 60 *
+// 0.45 = 30 units ahead of the eye.
+Vector3 shadowGroundPoint(const Vector3& eye, const Vector2& ahead, float distance, float fov) {
+    const float reach = distance / fov * 0.5f * 0.9f;
+    return {eye.x + ahead.x * reach, eye.y + ahead.y * reach, 0.0f};
+}
+
+// The factor t makes the height 40 plus the light's z: for z = 0.8, t is 51 and the camera stands
+// at 40.8. A low light would take the camera past its own far distance that way, so it stops at
+// kShadowMaxDistance on the same line: for a unit light with z = 0.1, at 192 units instead of 401.
+Vector3 shadowCameraPosition(const Vector3& ground, const Vector3& light) {
+    const float t = kShadowCameraHeight / light.z + 1.0f;
+    const Vector3 position = ground + light * t;
+    // A z of zero makes t infinite. Such a position is returned as it is: shortened, it would look
+    // valid to the caller's finite check.
+    if (!isFinite(position)) return position;
+    // The light need not be of unit length, so t alone is not the distance.
+    const float lightLength = std::hypot(light.x, light.y, light.z);
+    if (std::fabs(t) * lightLength <= kShadowMaxDistance) return position;
+    // A light from below has a negative t, which keeps the camera above the ground.
+    return ground + light * std::copysign(kShadowMaxDistance / lightLength, t);
+}
+
+ShadowPlacement placeShadowCamera(const Vector3& eye, const Vector3& view, const Vector3& light, float distance,
+                                  float fov) {
+    const Vector2 ahead = horizontalDirection(view);
+    const Vector3 ground = shadowGroundPoint(eye, ahead, distance, fov);
+    return {ahead, ground, shadowCameraPosition(ground, light)};
+}
+
+// Compares the length of the cross product, so opposite directions are parallel too, and a zero
+// vector is parallel to everything.
+bool isParallel(const Vector3& a, const Vector3& b) {
+    const Vector3 normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return length(normal) <= kParallelSine * length(a) * length(b);
+}
+
+// An up vector at least 45 degrees away from the line to the camera: the main camera's horizontal
+// direction for a steep line, the z axis for a flat one.
+Vector3 shadowUpVector(const Vector3& toCamera, const Vector2& ahead) {
+    if (std::fabs(toCamera.z) > std::hypot(toCamera.x, toCamera.y)) return {ahead.x, ahead.y, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Moves the look-at's target to the ground point. A missing target, or one without a spatial, is
+// skipped, and the up vector with it: there is no rotation to mend then.
+void aimShadowCamera(LookAtComponent& lookAt, const ShadowPlacement& placement) {
+    Entity* target = lookAt.getTarget();
+    if (target == nullptr || target->getSpatial() == nullptr) return;
+    target->getSpatial()->setWorldPosition(placement.ground);
+    // An up vector parallel to the line of sight leaves the look-at without a rotation, as the
+    // default one does under a light straight above. Reset rather than set, so that no frame
+    // blends from the unusable vector.
+    const Vector3 toCamera = placement.position - placement.ground;
+    if (isParallel(lookAt.getUpVector(), toCamera))
+        lookAt.resetUpVector(shadowUpVector(toCamera, placement.ahead));
+}
 
 }  // namespace
 
@@ -193,8 +277,8 @@
     return viewport_.worldToScreen(point, out);
 }
 
-// All checks come before the first change, so a refused call leaves the shadow camera and its
-// target as they were.
+// All checks come before the first change, so a refused call leaves the shadow camera, its target
+// and its up vector as they were.
 bool CameraComponent::updateShadowSetup(CameraComponent& shadowCamera, const CameraComponent& mainCamera,
                                         const Vector3& lightDirection, float distance, const char* where) {
     const char* before = where != nullptr ? where : "";
@@ -213,21 +297,9 @@
 
     const Vector3 eye = mainSpatial->getWorldPosition();
     const Vector3 view = mainLookAt->getTargetPosition() - eye;
-    const float viewLength = length(view);
-    Vector2 ahead{view.x / viewLength, view.y / viewLength};
-    // The first division leaves the horizontal part of the unit view; this one makes it unit
-    // length again, so pitch does not shorten the reach. A view straight up or down divides zero
-    // by zero, and the NaN is caught by the finite check below.
-    ahead = ahead / std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y);
-    // A wider shadow fov brings the ground point nearer: distance 4000 and fov 60 give 4000 / 60 *
-    // 0.45 = 30 units ahead of the eye.
-    const float reach = distance / shadowCamera.current_.fov * 0.5f * 0.9f;
-    const Vector3 ground{eye.x + ahead.x * reach, eye.y + ahead.y * reach, 0.0f};
-    // Makes the height 40 plus the light's z: for z = 0.8, t is 51 and the camera stands at 40.8.
-    // A z of zero makes t infinite, which the check refuses.
-    const float t = kShadowCameraHeight / lightDirection.z + 1.0f;
-    const Vector3 position = ground + lightDirection * t;
-    if (!isFinite(ground) || !isFinite(position)) {
+    const ShadowPlacement placement =
+        placeShadowCamera(eye, view, lightDirection, distance, shadowCamera.current_.fov);
+    if (!isFinite(placement)) {
         log("CameraComponent", LogError,
             "%s%sShadow setup refused: no finite placement for light direction (%s, %s, %s) and view (%s, %s, %s)",
             before, between, NumberText(lightDirection.x).c_str(), NumberText(lightDirection.y).c_str(),
@@ -239,12 +311,9 @@
     shadowCamera.setNear(kShadowNear);
     shadowCamera.setFar(kShadowFar);
     // The target moves to the ground point and the camera to a point along the light from it, so
-    // the line between them follows the light. A missing target, or one without a spatial, is
-    // skipped.
-    Entity* shadowTarget = shadowLookAt->getTarget();
-    if (shadowTarget != nullptr && shadowTarget->getSpatial() != nullptr)
-        shadowTarget->getSpatial()->setWorldPosition(ground);
-    shadowSpatial->setWorldPosition(position);
+    // the line between them follows the light.
+    aimShadowCamera(*shadowLookAt, placement);
+    shadowSpatial->setWorldPosition(placement.position);
     return true;
 }
 
